A push stream that ends normally loses messages. When closeStreams() runs, or the client half-closes, everything still queued behind the current write is dropped, and so is the reply to a request being handled. The client sees OK and cannot tell. Make a normal end deliver those messages first, and carry out no request that arrives after the end began. cancelStreams() should still drop them, and end a closing stream with CANCELLED if that loses anything. A push must also not overtake the stream's first message, and a stream that opens while stop() runs should be cancelled too.

The loss comes from how finish() and OnWriteDone() work together. finish() sets finishing_ and, when a write is in flight, leaves the call to Finish to OnWriteDone(). OnWriteDone() pops the message that went out and starts the next one only if finishing_ is false. With finishing_ true it goes straight to Finish(finalStatus_), whatever queue_ still holds.

Take two notifications, 101 and 102, pushed just before closeStreams(), with 101 in flight and 102 behind it. At present the completed write pops 101, finds queue_ non-empty but finishing_ true, and sends Finish with OK. The client gets 101 and a clean end, and 102 is gone. With the new lines the same completion returns the step that writes 102, and only the completion after that returns the step that finishes, so the client gets 101, 102 and then OK.

The client's half-close follows the same path, because OnReadDone(false) calls finish(OK). A client that sends three requests and then says it has no more to send can lose the second and third replies if the first is still being written. That is the more surprising case, since half-closing and then reading the rest is an ordinary way to use a bidirectional call.

There is a narrower loss as well. OnReadDone() runs handleStream() without the reactor's mutex, so closeStreams() can run in the middle. The handler completes, its effects stand, and write() then discards the reply because finishing_ is set. I want a normal end to wait for that one request. There is at most one per stream, because the next read starts only after the reply has been handed over.

The smallest fix would be to remove the finishing_ test from OnWriteDone(). That would also make cancelStreams() send its backlog, since both ends share finish() and differ only in the status passed. Deciding by whether the status is OK would work, but it hides a delivery rule in a status code. Two operations, close() and cancel(), state the difference plainly.

With a request in hand, a close that waits and a cancel that does not, two booleans are no longer enough. I put the queue, the phase and the in-flight flag into a small class, StreamOutbox, that knows nothing of calls or threads. Each operation except beginRequest() returns a Step: do nothing, write front(), or finish with status(). The reactor holds its mutex around each operation and carries out the step in one function. StartWrite and Finish are therefore each called in one place, and the rule that they never overlap lives in next().

The message being written needs care, because gRPC holds a pointer to it. While writing_ is true, the front of the deque must neither move nor be destroyed. Appending to a deque keeps references to its elements valid, and so does shrinking it from the back. cancel() therefore resizes the queue to one element during a write and to none otherwise, and the front is popped only in written(). A failed write still clears everything, so a client that has disappeared does not keep a closing stream trying message after message.

A cancel that follows a close needs a definite answer. Today finish() ignores a second call, so the first status, OK, is what the client gets. Now that a close may take a while, a cancel has to cut it short, and OK would be a false statement if messages were lost. If something is queued behind the current write, or a request is still being handled, the status becomes CANCELLED. If nothing is lost, for instance when only the last message is on its way, OK stands as it does now. This is a visible difference for someone who closes and cancels in quick succession, but it is the honest result.

Once the end has begun, a newly read request cannot be answered, because the stream takes no more messages. At present such a request is still passed to handleStream() and its reply thrown away. With a close that sends a backlog, that window grows, so beginRequest() refuses the request and OnReadDone() returns without starting another read. A request that could not be answered is then neither recorded nor carried out. gRPC does not need an outstanding read in order to finish the call.

The order of the first message is a separate race in the constructor. streamOpened() puts the reactor into the gateway's set before write(first) runs, so a push from another thread can get into the queue ahead of it. The client starts its heart-beat on the first message, so that message should really be first. With streams set to end after the first message the result is worse: the push is in flight, finish() is called, and the first message is never sent at all.

Registering last fixes both. Operations started on a reactor before the method handler returns it are held by gRPC until the call is bound, so no callback can run during the constructor. The client also cannot receive the first message before the stream is counted. Tests that wait for streamsOpened() and openStreams() therefore see the same values as before. A stream that hangs up after one message is already closing when it is registered, so a push cannot be added behind that message.

stop() has a similar gap. It sets stopped_, cancels the streams in the set and then calls Shutdown with a two-second deadline. A stream registered between the cancel and the shutdown is missed, and Shutdown may then wait out those two seconds for it. streamOpened() already holds the gateway's mutex, so it can check stopped_ and cancel the stream on the spot. If stop() then cancels it a second time, nothing happens. The lock order stays gateway first and reactor second, as in push().

One cost remains. A client that stops reading can hold a closing stream open, since its backlog cannot be sent. The present code has the same weakness for the write in flight, and cancelStreams() and stop() now discard everything behind that write. I do not add a time limit, because any value would bring back silent loss for a slow client. A handler that blocks also delays a normal end now. A test that blocks a stream handler and expects closeStreams() to end the call meanwhile would notice, though the noReply fault is probably what such tests use.

A test should push several notifications, close at once, and expect all of them in order, followed by OK. A second should send requests, half-close and count the replies. A third should block a handler, call closeStreams(), release it and expect the reply before the end, and its twin with cancelStreams() should expect CANCELLED and no reply. For the first-message order, a thread that pushes continuously while streams open should never see a notification arrive first. The public methods keep their signatures, so callers that push, close or cancel compile as they are.

@@ -4,7 +4,8 @@
  * as raw bytes: RpcService::request passes them to handleUnary, which unwraps the QGateReq,
  * records the inner message, takes its fault, finds the session by token and lets wrap build the
  * outer reply around answer(). A Router call gets a self-owned StreamReactor that sends a first
- * message, feeds each read to handleStream and queues its writes. Faults, received messages, the
+ * message, feeds each read to handleStream and queues its writes in a StreamOutbox, which sends
+ * them all before a normal end and drops them on a cancel. Faults, received messages, the
  * open-stream set and the stopped flag share mutex_, and stop() sets that flag before it cancels
  * streams and shuts the server down.
  */
@@ -145,6 +146,102 @@
 // Integer halving: a 7-byte reply keeps 3 bytes, and a 1-byte reply becomes empty.
 std::string firstHalf(const std::string& encoded) { return encoded.substr(0, encoded.size() / 2); }
 
+// ---- what a push stream still has to send, and how it ends
+
+// The queue and the end of one stream, apart from gRPC: each operation returns what the reactor
+// must start next, so that at most one write is out at a time and Finish goes out once, with no
+// write under way. Not thread-safe: the reactor calls it under its mutex.
+class StreamOutbox {
+ public:
+  enum class Step {
+    kNothing,  // a write is under way, or there is nothing to send
+    kWrite,    // write front()
+    kFinish,   // finish the call with status()
+  };
+
+  // A message to send after those already queued. Once the stream is ending it is dropped without
+  // notice.
+  [[nodiscard]] Step add(Msg msg) {
+    if (phase_ != Phase::kOpen) return Step::kNothing;
+    queue_.push_back(std::move(msg));
+    return next();
+  }
+
+  // A request was read. False once the stream is ending: its reply could not be sent, so it must
+  // not be carried out.
+  [[nodiscard]] bool beginRequest() {
+    if (phase_ != Phase::kOpen) return false;
+    answering_ = true;
+    return true;
+  }
+
+  // The request begun last is done, with a reply or without. A close that came meanwhile has
+  // waited for it, so the reply still goes out; after a cancel it is dropped.
+  [[nodiscard]] Step endRequest(std::optional<Msg> reply) {
+    answering_ = false;
+    if (reply && (phase_ == Phase::kOpen || phase_ == Phase::kClosing)) queue_.push_back(std::move(*reply));
+    return next();
+  }
+
+  // A normal end, once the queue is sent and the request in hand is answered. Without effect on a
+  // stream that is ending already.
+  [[nodiscard]] Step close() {
+    if (phase_ != Phase::kOpen) return Step::kNothing;
+    phase_ = Phase::kClosing;
+    return next();
+  }
+
+  // An end that waits for the write under way and nothing else. A closing stream is cut short, and
+  // takes this status only if it loses something by it. Example: closing with one message under
+  // way and one behind it ends with `status`; with only the one under way it still ends with OK.
+  [[nodiscard]] Step cancel(const grpc::Status& status) {
+    if (phase_ == Phase::kCancelled || phase_ == Phase::kFinished) return Step::kNothing;
+    // gRPC reads the front message until its write is done, so that one stays.
+    const std::size_t underWay = writing_ ? 1 : 0;
+    const bool loses = queue_.size() > underWay || answering_;
+    if (phase_ == Phase::kOpen || loses) status_ = status;
+    queue_.resize(underWay);
+    phase_ = Phase::kCancelled;
+    return next();
+  }
+
+  // The write under way is done. A failed one means that the client is gone, so the whole queue is
+  // dropped.
+  [[nodiscard]] Step written(bool ok) {
+    writing_ = false;
+    if (ok)
+      queue_.pop_front();
+    else
+      queue_.clear();
+    return next();
+  }
+
+  // Stays at the same address until written(), while others are queued behind it.
+  const Msg& front() const { return queue_.front(); }
+  const grpc::Status& status() const { return status_; }
+
+ private:
+  enum class Phase { kOpen, kClosing, kCancelled, kFinished };
+
+  Step next() {
+    if (writing_) return Step::kNothing;
+    if (!queue_.empty()) {
+      writing_ = true;
+      return Step::kWrite;
+    }
+    const bool over = phase_ == Phase::kCancelled || (phase_ == Phase::kClosing && !answering_);
+    if (!over) return Step::kNothing;
+    phase_ = Phase::kFinished;
+    return Step::kFinish;
+  }
+
+  std::deque<Msg> queue_;
+  Phase phase_ = Phase::kOpen;
+  bool writing_ = false;    // the front message is with gRPC
+  bool answering_ = false;  // a request is being handled
+  grpc::Status status_;     // OK unless cancelled
+};
+
 // ---- the push stream, one reactor per Router call
 
 class StreamReactor : public grpc::ServerBidiReactor<Msg, Msg> {
@@ -157,7 +254,6 @@
     for (const auto& [key, value] : context->client_metadata())
       metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
     if (auto it = metadata.find("token"); it != metadata.end()) session_ = gateway.sessions().find(it->second);
-    gateway_.streamOpened(this, std::move(metadata));
 
     // The client starts its heart-beat on the first message, so one goes out at once.
     Msg first;
@@ -169,57 +265,59 @@
       first.set_code(kSessionEndedCode);
       first.set_errmsg("登录已失效，请重新登录");
     }
-    // With end-after-first-message on, finish() runs while this write is in flight, so Finish
-    // waits for OnWriteDone to send it first.
-    write(first);
+    // With end-after-first-message on, the stream closes while this write is in flight, and the
+    // outbox holds Finish back until it is done.
+    write(std::move(first));
     if (gateway.streamsEndAfterFirstMessage())
-      finish(grpc::Status::OK);
+      close();
     else
       StartRead(&incoming_);
-  }
-
-  // Only one StartWrite is outstanding at a time. The deque's front stays at the same address
-  // while others are pushed behind it, and is popped only when its write is done.
-  void write(const Msg& msg) {
+    // Last, because from here on other threads push to the stream: nothing may get into the queue
+    // ahead of the first message. gRPC starts none of the above until Router returns the reactor,
+    // so the client sees no message of a stream that is not counted yet.
+    gateway_.streamOpened(this, std::move(metadata));
+  }
+
+  // Dropped without notice once the stream is ending.
+  void write(Msg msg) {
     std::lock_guard lock(mutex_);
-    // Once finishing, further writes are dropped without notice.
-    if (finishing_) return;
-    queue_.push_back(msg);
-    if (!writing_) {
-      writing_ = true;
-      StartWrite(&queue_.front());
-    }
-  }
-
-  void finish(const grpc::Status& status) {
+    perform(outbox_.add(std::move(msg)));
+  }
+
+  // Ends the stream with OK, after everything queued and the reply to a request being handled.
+  void close() {
     std::lock_guard lock(mutex_);
-    // Only the first finish counts, and its status is the one sent.
-    if (finishing_) return;
-    finishing_ = true;
-    finalStatus_ = status;
-    if (!writing_) Finish(status);  // otherwise once the last write is done
+    perform(outbox_.close());
+  }
+
+  // Ends the stream with CANCELLED as soon as the write under way is done, dropping the rest.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    perform(outbox_.cancel(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled by the gateway")));
   }
 
   void OnReadDone(bool ok) override {
-    // A failed read (client half-closed or call over) ends the stream with OK. A read is started
-    // again even when handleStream gives no reply.
-    if (!ok) return finish(grpc::Status::OK);
-    if (auto reply = gateway_.handleStream(incoming_, session_ ? &*session_ : nullptr)) write(*reply);
+    // A failed read (client half-closed or call over) closes the stream: a client that only
+    // half-closed still gets the replies it waits for.
+    if (!ok) return close();
+    {
+      // A request read after the end began is left alone, and no further one is read.
+      std::lock_guard lock(mutex_);
+      if (!outbox_.beginRequest()) return;
+    }
+    // Handled without the lock, so that pushes and the end of the stream need not wait to be asked.
+    std::optional<Msg> reply = gateway_.handleStream(incoming_, session_ ? &*session_ : nullptr);
+    {
+      std::lock_guard lock(mutex_);
+      perform(outbox_.endRequest(std::move(reply)));
+    }
+    // A read is started again even when handleStream gives no reply.
     StartRead(&incoming_);
   }
 
-  // On success the sent message is popped. On failure the whole queue is dropped. If finish was
-  // asked, messages still queued are not sent and Finish goes out with the saved status.
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(mutex_);
-    if (ok && !queue_.empty()) queue_.pop_front();
-    if (!ok) queue_.clear();
-    if (!queue_.empty() && !finishing_) {
-      StartWrite(&queue_.front());
-      return;
-    }
-    writing_ = false;
-    if (finishing_) Finish(finalStatus_);
+    perform(outbox_.written(ok));
   }
 
   void OnCancel() override {}
@@ -232,14 +330,25 @@
   }
 
  private:
+  // The only place that starts a write or finishes the call. Called with mutex_ held.
+  void perform(StreamOutbox::Step step) {
+    switch (step) {
+      case StreamOutbox::Step::kWrite:
+        StartWrite(&outbox_.front());
+        break;
+      case StreamOutbox::Step::kFinish:
+        Finish(outbox_.status());
+        break;
+      case StreamOutbox::Step::kNothing:
+        break;
+    }
+  }
+
   LocalGateway& gateway_;
   std::optional<Session> session_;
   Msg incoming_;
-  std::mutex mutex_;
-  std::deque<Msg> queue_;
-  bool writing_ = false;
-  bool finishing_ = false;
-  grpc::Status finalStatus_;
+  std::mutex mutex_;  // guards outbox_
+  StreamOutbox outbox_;
 };
 
 // ---- the service: unary requests on the synchronous pool, the stream on callbacks
@@ -415,8 +524,9 @@
 }
 
 // The web responder stops first. stopped_ and the notify end held calls early, and streams are
-// cancelled so Shutdown does not wait on them; calls still open after two seconds are cut off. A
-// second call finds server_ null and only stops the web responder again.
+// cancelled so Shutdown does not wait on them (streamOpened cancels those that open once stopped_
+// is set); calls still open after two seconds are cut off. A second call finds server_ null and
+// only stops the web responder again.
 void LocalGateway::stop() {
   http_->stop();
   if (!server_) return;
@@ -519,6 +629,8 @@
   // Counts every stream ever opened, while streams_ holds only the open ones. lastMetadata_ is
   // always the newest stream's.
   ++streamsOpened_;
+  // stop() may have cancelled the open streams already, and would miss this one.
+  if (stopped_) stream->cancel();
 }
 
 void LocalGateway::streamClosed(StreamReactor* stream) {
@@ -529,7 +641,7 @@
 void LocalGateway::push(const Msg& outer) {
   std::lock_guard lock(mutex_);
   // Each write takes the reactor's mutex while the gateway's is held, so the lock order is gateway
-  // then reactor.
+  // then reactor. A stream that is closing or cancelled drops the message.
   for (auto* stream : streams_) stream->write(outer);
 }
 
@@ -545,13 +657,15 @@
 
 void LocalGateway::closeStreams() {
   std::lock_guard lock(mutex_);
-  // finish() ignores streams that are already finishing, so repeated closes keep the first status.
-  for (auto* stream : streams_) stream->finish(grpc::Status::OK);
+  // Returns at once: each stream ends by itself when what was pushed to it before is sent. Streams
+  // that are already ending are left as they are.
+  for (auto* stream : streams_) stream->close();
 }
 
 void LocalGateway::cancelStreams() {
   std::lock_guard lock(mutex_);
-  for (auto* stream : streams_) stream->finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled by the gateway"));
+  // Also cuts short the streams that closeStreams() left sending.
+  for (auto* stream : streams_) stream->cancel();
 }
 
 Msg LocalGateway::answer(const Msg& inner, const Session* session, const Fault& fault) {
@@ -649,7 +763,8 @@
 
 // The session comes from the stream's token at open, not from the inner login info. Delay and
 // transport faults are not applied here, and noReply still records the call and uses up a count of
-// the fault.
+// the fault. A closeStreams() that comes while the handler runs waits for the reply; a
+// cancelStreams() does not, and the reply is dropped.
 std::optional<Msg> LocalGateway::handleStream(const Msg& outer, const Session* session) {
   Msg reply = gateReply(kStreamOuterCmd);
   goproto::quant::qgate::QGateReq request;
